When a language file drifts from the reference table, the reference text tests say too little. A message missing from the English file, or a missing report key in any language, ends the test at once, so further gaps surface one run at a time. Contact row failures name the key but not the line, and a mismatch in the zh_Hans overrides prints two long sets to compare by eye. We want a run to carry on past a missing or non-text message, and to name the exact key, language or line at fault. What passes and what fails must stay the same.

These tests are a comparison between language files and a table, so their value lies in what they say when the two disagree. Today they detect a disagreement reliably but describe it poorly. The main cause is ASSERT_TRUE inside the loops: it returns from the whole test body on the first missing key. If the English file lacks three messages from the table, the first run names one of them, and the other two appear only after the first has been restored and the test run again.

The report key test has the same problem across languages. Its ASSERT_TRUE sits in a loop over keys that itself runs inside a loop over language codes. One key missing from the first language therefore hides the state of all the languages after it. Someone who adds a report key and forgets several translations learns about them one at a time.

A second way to stop early is less obvious. In the English test, the calls to english.at(key).get<std::string>() throw when the value is not a string, and english.at("@" + key) throws when a message has no metadata entry. GoogleTest turns an escaped exception into a failure, so nothing passes wrongly, but the report then shows a JSON library error in place of a clear statement about the message, and the loop is over.

I want one place that answers whether a file holds a text under a key. A helper, expectText, looks the key up, records a non-fatal failure with the language code and the key when the entry is absent or is not a string, and returns the text in a std::optional otherwise. The loops compare only when they have a text and go on to the next key when they do not. Simply swapping ASSERT_TRUE for EXPECT_TRUE would not be enough, because the at call that follows would throw for the missing key and end the test anyway.

I also consider collecting the missing keys in a vector and checking that it is empty at the end. That separates the report from the check and needs a container in each loop. Recording each failure where it is found is the more usual GoogleTest style, and it keeps the text comparisons next to the lookup. The cost is that the reported source line is the one inside the helper, which is why the message has to carry both the code and the key.

The counter needs care. At present checked is incremented at the end of each loop body, which is harmless because a missing key never lets the test reach the final comparison with 520. Once the loop continues past a missing key, an increment at the end could be skipped. With 520 table entries and three messages missing from the contact rows, the total would be 517 and the test would also claim that the table had shrunk. I therefore count at the top of each body, so the total describes the table alone and stays 520 in that case.

For messages with a firm name, the placeholder check becomes a chain of contains calls before the final one. A message "Ask {firmName} first" whose metadata entry is missing gives an out-of-range exception under the present lines. Under the new ones it gives a failed expectation saying that the key does not declare firmName, and the loop moves on. I keep this check inside the branch where the text exists, because a message that is absent altogether deserves one failure and not two.

The contact rows deserve more detail as well. Take a row with the text "A\nB" and a table entry that wants line 1 to start with "Tel". The present prefix check fails and prints the key and a false condition, with neither the line number nor its content. The new message adds " line 1 is B" after the key. The number is the table's own zero-based index, so it can be matched to the table directly. If the row has too few lines, lines.value still yields an empty string, so the check fails as before and the message ends after "is".

The zh_Hans comparison uses a single EXPECT_EQ on two sets. GoogleTest prints only the first 32 elements of a container, and there should be 57 keys here, so a difference late in the sorted order may not appear in the output at all. I replace it with two loops, one for expected keys the file lacks and one for keys it holds without being expected. Together the two inclusions mean exactly that the sets are equal, so the check is as strict as before, and an extra key is now named on its own line.

None of this may change which files pass. Each new condition is either the old one or the old one guarded by a recorded failure: an absent key fails, a non-string value fails, a differing text fails, and an empty label among "minimum", "maximum" and the others still fails. For files that satisfy the present checks, expectText returns the same string that get returned before, and every comparison sees the same values.

The helper needs the optional header, which I include directly. I do not add a test for the helper itself, since its failure branches could only be exercised by deliberately provoking failures, and that is heavier than the few lines deserve. The existing tests already cover the successful path for every key they look up. The failure wording can be checked by hand by temporarily dropping two messages from a language file and confirming that both are named in one run.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/l10n/localizations.h"
 #include "tests/l10n/l10n_test_support.h"
@@ -20,32 +21,58 @@
     return nlohmann::ordered_json::parse(test::readFile(test::sourceRoot() / "tests/l10n/fixtures/reference_messages.json"));
 }
 
+// The text a language file holds under a key. A key that is absent or holds something other than text
+// is recorded as a failure and yields nothing, so the caller can go on to the next key.
+std::optional<std::string> expectText(const nlohmann::ordered_json& arb, const std::string& code,
+                                      const std::string& key) {
+    const auto entry = arb.find(key);
+    if (entry == arb.end()) {
+        ADD_FAILURE() << code << " lacks " << key;
+        return std::nullopt;
+    }
+    if (!entry->is_string()) {
+        ADD_FAILURE() << code << ": " << key << " holds " << entry->type_name() << ", not text";
+        return std::nullopt;
+    }
+    return entry->get<std::string>();
+}
+
 TEST(ReferenceTexts, EnglishFileHoldsEveryMessageWithItsExactText) {
     const auto ref = reference();
     const auto english = test::readArb("en");
     std::size_t checked = 0;
+    // Each loop counts before the lookup: the total describes the table, so a key that the file lacks
+    // must not lower it.
     for (const auto& [key, text] : ref.at("messages").items()) {
-        ASSERT_TRUE(english.contains(key)) << "missing " << key;
-        EXPECT_EQ(english.at(key).get<std::string>(), text.get<std::string>()) << key;
         ++checked;
+        if (const auto held = expectText(english, "en", key)) {
+            EXPECT_EQ(*held, text.get<std::string>()) << key;
+        }
     }
     // The table stores the text before and after the name as two parts. Parts "Ask " and " first"
     // must appear in the file as "Ask {firmName} first", and the key's "@" entry must declare that
     // placeholder.
     for (const auto& [key, parts] : ref.at("withFirmName").items()) {
-        ASSERT_TRUE(english.contains(key)) << "missing " << key;
-        EXPECT_EQ(english.at(key).get<std::string>(),
-                  parts.at(0).get<std::string>() + "{firmName}" + parts.at(1).get<std::string>())
-            << key;
-        EXPECT_TRUE(english.at("@" + key).at("placeholders").contains("firmName")) << key;
         ++checked;
+        if (const auto held = expectText(english, "en", key)) {
+            EXPECT_EQ(*held, parts.at(0).get<std::string>() + "{firmName}" + parts.at(1).get<std::string>())
+                << key;
+            const std::string entry = "@" + key;
+            EXPECT_TRUE(english.contains(entry) && english.at(entry).contains("placeholders") &&
+                        english.at(entry).at("placeholders").contains("firmName"))
+                << key << " does not declare firmName";
+        }
     }
     // Contact rows are our own edition data: only their shape and fixed lines are given.
     for (const auto& [key, shape] : ref.at("editionData").items()) {
-        ASSERT_TRUE(english.contains(key)) << "missing " << key;
+        ++checked;
+        const auto held = expectText(english, "en", key);
+        if (!held) {
+            continue;
+        }
         // Splitting keeps empty parts, so two line breaks give three lines, and blank lines count
         // towards the expected number.
-        const QStringList lines = QString::fromStdString(english.at(key).get<std::string>()).split('\n');
+        const QStringList lines = QString::fromStdString(*held).split('\n');
         EXPECT_EQ(lines.size(), shape.at("lines").get<int>()) << key;
         const auto empty = nlohmann::ordered_json::object();
         // These are named copies because value() returns by value: items() only refers to its
@@ -57,15 +84,19 @@
             // Keys are zero-based line numbers written as text. value() yields an empty string for
             // a number past the end, so a missing line fails the comparison instead of stopping
             // the test program.
-            EXPECT_EQ(lines.value(std::stoi(index)).toStdString(), line.get<std::string>()) << key;
+            EXPECT_EQ(lines.value(std::stoi(index)).toStdString(), line.get<std::string>())
+                << key << " line " << index;
         }
         for (const auto& [index, prefix] : prefixes.items()) {
-            EXPECT_TRUE(lines.value(std::stoi(index)).startsWith(QString::fromStdString(prefix))) << key;
+            const QString line = lines.value(std::stoi(index));
+            EXPECT_TRUE(line.startsWith(QString::fromStdString(prefix)))
+                << key << " line " << index << " is " << line.toStdString();
         }
         for (const auto& [index, part] : parts.items()) {
-            EXPECT_TRUE(lines.value(std::stoi(index)).contains(QString::fromStdString(part))) << key;
+            const QString line = lines.value(std::stoi(index));
+            EXPECT_TRUE(line.contains(QString::fromStdString(part)))
+                << key << " line " << index << " is " << line.toStdString();
         }
-        ++checked;
     }
     // Guards against a section of the table shrinking unnoticed, since a loop over fewer entries
     // would still pass.
@@ -77,14 +108,14 @@
     for (const std::string& code : catalogLanguageCodes()) {
         const auto arb = test::readArb(code);
         for (const auto& key : ref.at("reportKeys")) {
-            const auto k = key.get<std::string>();
-            ASSERT_TRUE(arb.contains(k)) << code << " lacks " << k;
-            EXPECT_TRUE(arb.at(k).is_string()) << code << ": " << k;
+            expectText(arb, code, key.get<std::string>());
         }
     }
     const auto english = test::readArb("en");
     for (const char* key : {"minimum", "maximum", "average", "generalInformation", "profileData", "ok"}) {
-        EXPECT_FALSE(english.at(key).get<std::string>().empty()) << key;
+        if (const auto held = expectText(english, "en", key)) {
+            EXPECT_FALSE(held->empty()) << key;
+        }
     }
 }
 
@@ -103,7 +134,14 @@
             actual.insert(key);
         }
     }
-    EXPECT_EQ(actual, expected);
+    // The sets are compared key by key, since a failed comparison of whole sets prints long ones cut
+    // short and leaves the differing key to be searched for.
+    for (const auto& key : expected) {
+        EXPECT_TRUE(actual.contains(key)) << "zh_Hans lacks " << key;
+    }
+    for (const auto& key : actual) {
+        EXPECT_TRUE(expected.contains(key)) << "zh_Hans must not override " << key;
+    }
 }
 
 } // namespace
